When a number file is rejected for an invalid value, the message quotes the value and its line but gives no reason. That is confusing when the value was typed with a Chinese input method: "12，13" with a full-width comma, or "１２" in full-width digits, looks perfectly good in the message. If the quoted value consists of digits, commas and blanks and at least one of them is full-width, the message should also say so and ask for half-width characters, in both Chinese and English. Messages for other invalid values should keep their present text.

The `NotAnInteger` case of `numberFileProblem` builds one sentence from three things: the name of the file, the line and the token as `shownToken` prepares it. For most bad tokens that is enough, because the user sees "12a" and knows what to correct. It fails when the token looks like a number to a person but not to the reader.

Full-width characters are the obvious example for a program that speaks Chinese. The reader takes values separated by blanks, commas and line ends, and it probably means the ASCII ones, so "12，13" arrives as one token instead of two values. For that token in line 3 of "The channel parameter file", the present English message is: The channel parameter file has an invalid value "12，13" in line 3. The user looks at line 3, sees two ordinary values with a comma between them, and learns nothing.

I want to keep that sentence and follow it with a second one that names the cause. For the same input the English text then continues with: The value contains full-width characters; use half-width digits, commas and blanks. The Chinese message gets a sentence with the same meaning. Accepting full-width characters when reading would be another answer, but it would change which files load, and that is a larger decision than explaining a rejection. Marking the characters inside the quoted token would make the token differ from what the user has to search for in the file.

The hint must not mislead, so finding one full-width character is not a sufficient test. A heading such as "通道，5" contains a full-width comma, but its real fault is the text, and advice about character width would send the user the wrong way. I therefore check that the token consists entirely of ASCII digits, full-width digits, the full-width comma U+FF0C and the ideographic space U+3000, with at least one character that is not ASCII. "12a" fails at the letter and keeps exactly its present message. A minus sign also ends the check, which I accept because the range in the neighbouring message starts at 0, so a negative value needs a different correction anyway.

I do not require a digit in the token. If someone writes "1 ， 2" with ordinary blanks around the comma, the comma probably becomes a token of its own, and a message that quotes a lone "，" needs the explanation just as much.

The check has to run on `e.token` and not on the shortened text. `shownToken` limits what it shows to `ShownCharacters`, which is 40, and adds "…" after that, so the shortened text of a long token ends in a character that would fail the check. Long tokens are typical here: a row separated throughout by full-width commas has no separator that the reader knows, and is probably reported as a single token. Going through a long token once, on an error path, costs little, and the loop stops at the first character that does not belong. Each character in the set takes one UTF-16 unit, so comparing `QChar` values is sufficient, and half of a surrogate pair simply fails the check.

The hint is joined on after the `arg` calls have finished, so it plays no part in placeholder substitution. The other error kinds do not need it: an `OutOfRange` token has been read as a number already, and `TooShort` is about how many values there are. The adjustment dialog passes the Chinese and the English text to its prompt, so it gets the longer message without any change. Whether that prompt wraps the longer text well still has to be checked.

Tests should pin down "12，13", "１２" and a lone "，" in both languages, each with the old sentence intact in front of the hint. They should also cover a token of more than 40 characters joined by full-width commas, which must show both the "…" and the hint. For the opposite case, "12a" and "通道，5" must give the present text and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a NumberListError into a one-line message in either language. The message names the kind
  * of number file, gives the line, and shows the offending token shortened to 40 characters with
- * control characters escaped. NumberListError::None gives an empty string.
+ * control characters escaped. An invalid value made of digits, commas and blanks, some of them
+ * full-width, also gets a hint to use half-width ones. NumberListError::None gives an empty string.
  */
 #include "files/NumberFileProblem.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr int ShownCharacters = 40;
 
+// What a Chinese input method in full-width mode writes for the comma, the blank and the digits.
+constexpr char16_t FullWidthComma = 0xFF0C;
+constexpr char16_t FullWidthBlank = 0x3000;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
 // A token as a message shows it: at most 40 characters, then "…"; control characters (a NUL
 // would end the text early) as escapes.
 QString shownToken(const std::string& token) {
@@ -25,6 +32,25 @@
     // A token that was cut but still shows 40 or fewer characters is also marked with "…"; a
     // 30-byte token is shown whole.
     return bytes < token.size() ? text + QStringLiteral("…") : text;
+}
+
+// The sentence to add for a token of digits, commas and blanks of which at least one is
+// full-width: it looks like a good value in the message. Empty for any other token.
+QString fullWidthHint(const std::string& token, bool chinese) {
+    // The whole token is looked at: values separated by full-width commas are one long token.
+    const QString text = QString::fromStdString(token);
+    bool fullWidth = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') continue;
+        if (u != FullWidthComma && u != FullWidthBlank && (u < FullWidthZero || u > FullWidthNine))
+            return {};
+        fullWidth = true;
+    }
+    if (!fullWidth) return {};
+    return chinese ? QStringLiteral("该数值含有全角字符，请使用半角的数字、逗号和空格 ！")
+                   : QStringLiteral(" The value contains full-width characters; use half-width "
+                                    "digits, commas and blanks.");
 }
 }  // namespace
 
@@ -42,15 +68,18 @@
                                  .arg(file)
                                  .arg(e.valuesRead)
                                  .arg(kind.values);
-        case NumberListError::NotAnInteger:
-            return chinese ? QStringLiteral("%1第 %2 行有无效的数值 “%3” ！")
-                                 .arg(file)
-                                 .arg(e.line)
-                                 .arg(token)
-                           : QStringLiteral("%1 has an invalid value \"%3\" in line %2.")
-                                 .arg(file)
-                                 .arg(e.line)
-                                 .arg(token);
+        case NumberListError::NotAnInteger: {
+            const QString message =
+                chinese ? QStringLiteral("%1第 %2 行有无效的数值 “%3” ！")
+                              .arg(file)
+                              .arg(e.line)
+                              .arg(token)
+                        : QStringLiteral("%1 has an invalid value \"%3\" in line %2.")
+                              .arg(file)
+                              .arg(e.line)
+                              .arg(token);
+            return message + fullWidthHint(e.token, chinese);
+        }
         case NumberListError::OutOfRange:
             return chinese ? QStringLiteral("%1第 %2 行的数值 %3 超出 0 到 255 的范围 ！")
                                  .arg(file)
